RandomlyMutatedFilesNeverFault always tries the same mutations, so running it again explores no new broken files. Let whoever runs the tests choose another seed through the environment variable BROKEN_FILE_SEED, reject unusable values, and name the seed in failure messages so a failure can be repeated.

The test constructs its `std::mt19937` from the literal 20261212. That is right for an everyday run, because a failure comes back on the next run. The cost is that a second run covers exactly the same damaged files as the first, and trying other mutations means changing the source and rebuilding. The loader reads counts and geometry straight from these files, so an occasional run over different damage is worth having.

I keep 20261212 as the default and let BROKEN_FILE_SEED replace it. Seeding from `std::random_device` would give variety without any setting, but an ordinary run would then no longer repeat, and the existing comment relies on that. An environment variable also needs no change to how the test program parses its arguments. The comment says that the file and round in a failure message are enough to find the bytes again. That stops being true once the seed can vary, so a `SCOPED_TRACE` adds the seed to any assertion failure that follows it in the test, and the comment now mentions all three.

A mistyped value needs care, because quietly falling back to the default would look like a successful run with the seed that was asked for. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. With the variable unset, the generator still starts from 20261212. With BROKEN_FILE_SEED=7 it also starts from 20261212 today, since nothing reads the variable, and afterwards it starts from 7. The value "7x" stops the test with a message that quotes the text, and so do an empty value, "-1" and 4294967296, which is one past the 32-bit range.

A crash prints no trace, but the seed is still known then: it is either the default or the value the person set. A new seed may expose a real loader fault, which is the purpose of the option. The default run is what pins down today's behaviour, and its mutations do not change.

@@ -1,4 +1,6 @@
 // Broken mesh, animation and description files load the fallback (or nothing), never fault.
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "Render/PartAnimation.h"
@@ -211,9 +213,20 @@
 }
 
 TEST_F(BrokenFileTest, RandomlyMutatedFilesNeverFault) {
-  // The fixed seed repeats the same mutations on each run, so the file and round in a failure
-  // message are enough to find the bytes again.
-  std::mt19937 random(20261212);
+  // The fixed seed repeats the same mutations on each run. BROKEN_FILE_SEED in the environment
+  // replaces it to try others. The seed, file and round in a failure message are enough to find
+  // the bytes again.
+  std::uint32_t seed = 20261212;
+  if (const char* chosen = std::getenv("BROKEN_FILE_SEED")) {
+    const std::string text = chosen;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seed);
+    // A mistyped seed must not pass for a run with the one that was meant.
+    ASSERT_TRUE(error == std::errc() && last == end)
+        << "BROKEN_FILE_SEED is not a 32-bit number: \"" << text << "\"";
+  }
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
   const std::pair<const char*, std::vector<std::uint8_t>> files[] = {
       {"it.p3d", PhysicsFile()}, {"it.anm", AnimatedFile()}, {"it.msh", PlainMeshFile({"a"})}};
   const std::map<std::string, std::string> descriptions = {
